A billboard given a negative width or a negative height, but not both, shows its image mirrored, which is a handy way to turn a particle over. Its two triangles are then written in clockwise order as the camera sees them, while an ordinary quad's are counter-clockwise. With back-face culling on, such a particle would disappear. Mirrored quads should wind the same way as ordinary ones and show the same mirrored picture at the same place and angle. Vertex order and texture coordinates may change for these quads; quads whose sides share a sign must keep their present vertices.

AddBillboard passes width and height straight to BillboardCorners, which multiplies them by plus or minus 0.5 to get the four offsets. A negative width therefore moves the corner called top right to the left side, and a negative height moves it to the bottom. The texture coordinates stay attached to the corner numbers, so the image comes out mirrored. That part is useful and I want to keep it.

The trouble is the winding. The six Put calls write the triangles c2-c0-c3 and c2-c1-c0, whatever the signs are. With positive sides, both triangles run counter-clockwise when seen with the right axis to the right and the up axis upwards. Mirroring a quad along one axis reverses that order, so both triangles become clockwise. A render state that culls back faces then drops the whole particle.

Whether this shows on screen depends on the cull mode, which is set elsewhere and still has to be checked for each emitter. Negative sides can probably come from authored data: the particle path passes s * frame.width and s * frame.height, and nothing in AddBillboard rejects a sign. A negative s alone turns both sides negative, which amounts to a half turn and leaves the winding alone. The case that matters is exactly one negative side, probably from a drawn width or height below zero.

Take position (0, 0, 0), width -2, height 4, angle 0, right along x and up along y. Today c2 is (1, -2), c0 is (-1, 2) and c3 is (1, 2). The cross product of c0 - c2 and c3 - c2 is -2 * 4 - 4 * 0 = -8, so the first triangle is clockwise. The point (1, 2) carries uv.left and uv.top, which is the mirrored picture.

The same picture can be described with a positive width and the left and right texture coordinates exchanged. With width 2, c2 is (-1, -2), c0 is (1, 2) and c3 is (-1, 2), and the cross product becomes 2 * 4 - 4 * 0 = 8, which is counter-clockwise. The point (1, 2) is now c0 and takes what was uv.left together with uv.top, exactly as before. A negative height works the same way with top and bottom exchanged. So I put this conversion in a small helper, FaceCamera, which returns the size and the coordinates to use, and AddBillboard builds the quad from its result.

I considered reversing the order of the Put calls for mirrored quads instead. That also corrects the winding, but it needs a second triangle order beside the first, and the class documents the order c2-c0-c3 and c2-c1-c0. Exchanging the coordinates keeps that description true for mirrored quads as well. Taking absolute values inside BillboardCorners is not an option, because that function does not know the texture coordinates and the mirroring would be lost. It is also called directly with its own arguments, so its signed behaviour should stay, and I only explain the consequence in its comment.

The angle needs no adjustment. BillboardCorners turns the offsets after forming them, and the unturned offsets are the same four points with either description; only their corner numbers differ. The same rotation therefore takes them to the same places. The camera axes need no sign test either: they come from the inverse of the view, so a quad laid along right and up lands along x and y in view space even if the view itself contains a reflection.

The condition is width * height < 0. Two negative sides give a positive product, so such a quad keeps its present vertices: for -2 by -4 the corners c2, c0 and c3 are (1, 2), (-1, -2) and (1, -2), which is already counter-clockwise. A zero side or a NaN fails the comparison as well, so those sizes pass through untouched. A product so small that it underflows to zero also passes through, but a quad of that area covers nothing that could be seen.

The room check stays ahead of all this, and a mirrored quad still takes six vertices, so refusal and counting do not change. For lit vertices, FinishLit stores axes.back as the normal of every vertex. A clockwise quad contradicts that normal, because its front points away from the camera. With the winding corrected, the front of a mirrored quad agrees with the stored normal, and FinishLit needs no more than a comment that says so.

A test should write a quad with only the width negative and another with only the height negative, then check that the cross product of each triangle is positive and that each corner position still has the texture coordinates it has today. A turned quad is worth including, since it confirms that the angle keeps its sense. A last case with both sides negative should pin the present six vertices in their present order, so that nobody later simplifies the condition to two separate sign tests without noticing the difference.

@@ -1,8 +1,10 @@
 /*
  * Turns particles into raw vertex bytes: quads of six vertices in the camera plane, or lines of
  * two. Corner offsets are turned by the particle's angle, then laid along the camera's right and
- * up axes. AddBillboard and AddLine check for room and append through Put, which advances the
- * count. FinishLit has to come after them, as it fills in only the vertices already counted.
+ * up axes. Negating the width or the height mirrors the image, and the quad still winds
+ * counter-clockwise as the camera sees it. AddBillboard and AddLine check for room and append
+ * through Put, which advances the count. FinishLit has to come after them, as it fills in only
+ * the vertices already counted.
  */
 #include "hxrender/Particles/BillboardVertices.h"
 
@@ -22,7 +24,9 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     // Corner order is top right, bottom right, bottom left, top left; AddBillboard pairs its
-    // texture coordinates with this order.
+    // texture coordinates with this order. The signs of w and h are kept: if just one of them is
+    // negative, the corners run counter-clockwise instead of clockwise, which is why AddBillboard
+    // sends its size through FaceCamera first.
     const float x[4] = {w * 0.5f, w * 0.5f, -w * 0.5f, -w * 0.5f};
     const float y[4] = {h * 0.5f, -h * 0.5f, -h * 0.5f, h * 0.5f};
     for (int i = 0; i < 4; ++i) {
@@ -42,6 +46,26 @@
 void PutFloats(std::uint8_t* at, std::initializer_list<float> values)
 {
     std::memcpy(at, values.begin(), values.size() * sizeof(float));
+}
+
+// The size and texture coordinates that a quad is built from.
+struct QuadShape {
+    float width, height;
+    BillboardUVs uv;
+};
+
+// One negative side mirrors the quad and so reverses its winding, which back-face culling would
+// drop. The same picture comes from the positive side with the two texture edges exchanged, and
+// that keeps the winding: -2 x 4 becomes 2 x 4 with left and right exchanged. Two negative sides
+// are a half turn, which winds correctly already, so they pass through as they are.
+QuadShape FaceCamera(float width, float height, const BillboardUVs& uv)
+{
+    if (width * height < 0.0f) {
+        if (width < 0.0f)
+            return QuadShape{-width, height, BillboardUVs{uv.right, uv.left, uv.top, uv.bottom}};
+        return QuadShape{width, -height, BillboardUVs{uv.left, uv.right, uv.bottom, uv.top}};
+    }
+    return QuadShape{width, height, uv};
 }
 
 } // namespace
@@ -66,16 +90,18 @@
     if (mMax - mCount < kBillboardVertexCount)
         return false;
     float corners[4][2];
-    BillboardCorners(width, height, angle, corners);
+    const QuadShape quad = FaceCamera(width, height, uv);
+    BillboardCorners(quad.width, quad.height, angle, corners);
     Vector3 c[4];
     for (int i = 0; i < 4; ++i)
         c[i] = position + axes.right * corners[i][0] + axes.up * corners[i][1];
-    Put(c[2], colour, uv.left, uv.bottom);
-    Put(c[0], colour, uv.right, uv.top);
-    Put(c[3], colour, uv.left, uv.top);
-    Put(c[2], colour, uv.left, uv.bottom);
-    Put(c[1], colour, uv.right, uv.bottom);
-    Put(c[0], colour, uv.right, uv.top);
+    // Both triangles run counter-clockwise as seen from the camera.
+    Put(c[2], colour, quad.uv.left, quad.uv.bottom);
+    Put(c[0], colour, quad.uv.right, quad.uv.top);
+    Put(c[3], colour, quad.uv.left, quad.uv.top);
+    Put(c[2], colour, quad.uv.left, quad.uv.bottom);
+    Put(c[1], colour, quad.uv.right, quad.uv.bottom);
+    Put(c[0], colour, quad.uv.right, quad.uv.top);
     return true;
 }
 
@@ -94,6 +120,7 @@
         return;
     for (std::uint32_t i = 0; i < mCount; ++i) {
         std::uint8_t* at = mOut + static_cast<std::size_t>(i) * mStride;
+        // Mirrored quads face the camera like the others, so this normal suits them too.
         PutFloats(at + 12, {axes.back.x, axes.back.y, axes.back.z});
         PutFloats(at + 48, {axes.up.x, axes.up.y, axes.up.z});
     }
